The over/under menu and the side/over/under menu say nothing when the operator types a key they do not offer. The same menu is simply drawn again, so the operator cannot tell whether the key was taken or lost. A stake, line or total that is too large is already refused with a message. A wrong answer to these two menus should also be refused on the message line, naming the keys that are good. The next key must count as the new answer, and the message must be gone once a good answer is given.

Both menus work the same way today. `ask_over_under` and `ask_side_over_under` each loop: they draw their parts with `show_prompt`, take one character with `accept_answer`, and return a `Side` when the character is one they know. Any other character falls through the comparisons and the loop starts again. Nothing is written on the screen between two passes except the same menu text in the same place.

For the operator, that silence is the problem. Because `show_prompt` clears the prompt line before it writes, the wrong key disappears and the menu looks as it did before the key was typed. The operator may think that the terminal missed the key and type it again. Entry already has messages for a stake, a line and a total that are too large, so these two menus are the odd ones out.

The side menu has a trap that makes this worse. It offers `0` for a side, and an operator who types the letter O instead gets no hint that the character was wrong. On the screen the two look nearly alike, so the operator probably types the same letter again. Naming the accepted keys as digits in the message is the shortest way to point at the mistake.

The message belongs on the message line, because the menu itself stands on the prompt line and must remain readable while the operator answers again. `show` fits this: it clears the message line, writes the parts and waits for nothing. The menu is then redrawn above the message. I use two parts, an alert "Not on Menu" and a bright list of the good keys, because `kLineTooLarge` and `kTotalTooLarge` are built in that way.

I decide against `show_and_wait`, although the too-large messages are meant for it. It takes one key and throws that key away. An operator who types 3 and then corrects it to 1 would lose the 1 to the wait and would have to type it a second time. Today the correction is taken at once, and any script that types a wrong answer followed by a good one relies on that. With `show`, the number of keys a menu consumes does not change.

The message also has to go away again. I keep a `refused` flag in the loop and call `clear_message_line` before returning only when the flag is set. If the first answer is good, the menu leaves the message line untouched, exactly as it does now. If there was a refusal, whatever stood on that line has already been overwritten by the message, so clearing it loses nothing more.

Writing this twice would mean two loops with the same flag, the same refusal and the same cleanup. Instead, a `SideMenu` describes a menu by its prompt parts, its answer column, its choices and its refusal, and one function, `ask_side`, runs it. The choices pair a key with a `Side`, so the mapping of `1` to `kOver` and `2` to `kUnder` is plain data. Both public functions keep their names and signatures, so baseball entry and round robin entry call them as before.

The refusal texts stay in this file's unnamed namespace, next to the menus that use them. The other refusal texts of wager entry live in the `message` namespace of their own header, and a text shared by several units would belong there. These two are used only by `ask_side`, and each lists the keys of the choices defined directly above it. Keeping them together makes it harder to change the keys and forget the text.

Take the over/under menu with the keys 3 and then 1. Under the present lines, 3 matches neither comparison, the menu is drawn again without comment, and 1 returns `Side::kOver`. Under the new lines, 3 matches no entry of `kOverUnderChoices`, so the message line reads "Not on Menu ... Type 1 or 2" while the menu waits again. The 1 then clears that line and returns `Side::kOver`. The result and the number of keys are the same.

Take the side menu with the letter O and then the digit 0. Today the letter is dropped silently and the digit returns `Side::kSide`. With the change, the letter brings up "Not on Menu ... Type 0, 1 or 2", and the digit then returns `Side::kSide` with the message line cleared. Enter alone makes `accept_answer` return its default, a space, which is no choice in either menu. It is therefore refused with the same message, which is right, because neither menu has a default answer.

I consider giving `ask_function_key` the same treatment and leave it alone. A digit without an enumerator is still a valid `FunctionKey` there, and the caller decides what it means; on the last leg of a parlay such a digit finishes the wager. Refusing it would change which wagers get completed. I only extend the comment above that function, so that a later reader does not take the difference for an oversight.

A test should script a wrong key followed by a good one for each menu. It should check the returned `Side`, that no further key is consumed, and that the message with that menu's own keys stands on row 19 while the second answer is awaited. It should also check that the message is gone after the good answer. A further case should put some text on the message line, answer correctly at the first attempt and find the text still there. Two wrong keys in a row are worth including, since the message must then stand until the third key.

@@ -3,10 +3,12 @@
  * with them. Every function works on the EntryDialog it is given: most write at its entry_line, so
  * the caller must advance that before starting a further leg. The sport typed and the function key
  * are also kept in the dialog and offered again the next time. Values too large for their record
- * field are refused here, before a wager holds them.
+ * field are refused here, before a wager holds them. A key that the over/under menus do not offer
+ * is refused on the message line, which is cleared again once a good one is typed.
  */
 #include "wagers/entry_fields.h"
 
+#include <span>
 #include <string>
 
 #include "common/screen/field_entry.h"
@@ -32,6 +34,30 @@
 constexpr int kTotalDigits = int(cust::wager_total.length);
 constexpr int kLineOrTotalWidth = 5;
 
+// A key that a side menu offers and the side it stands for.
+struct SideChoice {
+  char key;
+  Side side;
+};
+
+// A menu of the prompt line that is answered with a side. The refusal names the keys of the
+// choices, so the two must be changed together.
+struct SideMenu {
+  std::span<const MessagePart> prompt;
+  int answer_col;
+  std::span<const SideChoice> choices;
+  EntryMessage refusal;
+};
+
+constexpr SideChoice kOverUnderChoices[] = {{'1', Side::kOver}, {'2', Side::kUnder}};
+constexpr EntryMessage kNotOverUnder{{{{13, "Not on Menu", kAlert}, {25, "... Type 1 or 2", kBright}}}};
+constexpr SideMenu kOverUnderMenu{menu::kOverUnder, menu::kOverUnderCol, kOverUnderChoices, kNotOverUnder};
+
+constexpr SideChoice kSideOverUnderChoices[] = {{'0', Side::kSide}, {'1', Side::kOver}, {'2', Side::kUnder}};
+constexpr EntryMessage kNotSideOverUnder{{{{13, "Not on Menu", kAlert}, {25, "... Type 0, 1 or 2", kBright}}}};
+constexpr SideMenu kSideOverUnderMenu{menu::kSideOverUnder, menu::kSideOverUnderCol, kSideOverUnderChoices,
+                                      kNotSideOverUnder};
+
 // Asked again until the value fits its field: a value cut to its low digits would be stored
 // as one line and counted as another.
 Amount ask_until_it_fits(EntryDialog& dialog, const MessagePart& prompt, int col, int digits,
@@ -43,6 +69,24 @@
     Amount value = accept_signed(dialog.terminal, kMessageLine, col, kLineOrTotalWidth, 0, 1);
     if (fits_in_digits(value, digits)) return value;
     show_and_wait(dialog.terminal, too_large);
+  }
+}
+
+// Asked again until the key is one of the menu's. The refusal waits for no key of its own: it
+// stands under the menu while the next answer is typed, and that key is the answer.
+Side ask_side(EntryDialog& dialog, const SideMenu& side_menu) {
+  bool refused = false;
+  for (;;) {
+    show_prompt(dialog.terminal, side_menu.prompt);
+    char answer = accept_answer(dialog.terminal, kPromptRow, side_menu.answer_col);
+    for (const SideChoice& choice : side_menu.choices) {
+      if (choice.key != answer) continue;
+      // Without a refusal the message line is not this menu's to clear.
+      if (refused) clear_message_line(dialog.terminal);
+      return choice.side;
+    }
+    show(dialog.terminal, side_menu.refusal);
+    refused = true;
   }
 }
 
@@ -105,28 +149,12 @@
 void clear_line(EntryDialog& dialog) { dialog.terminal.put(row_of(dialog), entry_col::kLine, "     "); }
 void clear_total(EntryDialog& dialog) { dialog.terminal.put(row_of(dialog), entry_col::kTotal, "     "); }
 
-Side ask_over_under(EntryDialog& dialog) {
-  for (;;) {
-    show_prompt(dialog.terminal, menu::kOverUnder);
-    char answer = accept_answer(dialog.terminal, kPromptRow, menu::kOverUnderCol);
-    if (answer == '1') return Side::kOver;
-    if (answer == '2') return Side::kUnder;
-  }
-}
-
-Side ask_side_over_under(EntryDialog& dialog) {
-  for (;;) {
-    show_prompt(dialog.terminal, menu::kSideOverUnder);
-    char answer = accept_answer(dialog.terminal, kPromptRow, menu::kSideOverUnderCol);
-    if (answer == '0') return Side::kSide;
-    if (answer == '1') return Side::kOver;
-    if (answer == '2') return Side::kUnder;
-  }
-}
+Side ask_over_under(EntryDialog& dialog) { return ask_side(dialog, kOverUnderMenu); }
+Side ask_side_over_under(EntryDialog& dialog) { return ask_side(dialog, kSideOverUnderMenu); }
 
 // Offers the key typed last as the initial value, so after a 7 the next leg starts with 7. A digit
 // without an enumerator, such as 3, is still a valid FunctionKey because the enum is based on int;
-// the caller must decide what it means.
+// the caller must decide what it means. So no digit is refused here, unlike in the side menus.
 FunctionKey ask_function_key(EntryDialog& dialog, const WagerValue& read_back) {
   // The menu comes first because the risk and win figures are to stand under it.
   show_prompt(dialog.terminal, menu::kFunctionKeys);
